The unknown-channel message lists every run of channel numbers, so a recorder with many scattered channels produces a sentence too long to read in a terminal. Keep that list short, but still say how many channels are left out and the highest channel number.

`ranges()` sorts the channel numbers and turns consecutive ones into runs such as "1 to 4". That works well while the numbering is dense: 64 consecutive channels become "1 to 64". It does not help when the numbers have gaps, because every isolated number is a run of its own and nothing limits how many runs go into `parts`. The download and search commands report a wrong channel number through `Failures::unknownChannel`, so the list ends up in a message that is meant to be one sentence.

I put the limit inside the loop of `ranges()`, because that is where the runs are formed. Limiting the input numbers instead would be wrong: a long dense run is already short as text and should stay whole. Once eight runs are collected, the function returns them with the count of the remaining channels and the highest number. The list is sorted, so `numbers.last()` is that highest number, and it tells the person how far the numbering goes. A bare "and more" would hide both facts.

For the odd numbers from 1 to 31, the present code lists all sixteen. The new result is "1, 3, 5, 7, 9, 11, 13, 15 and 8 more up to 31". For the odd numbers from 1 to 17 there are nine runs, and replacing the last one with "1 more up to 17" would be longer than "17" itself. So if the remaining numbers form a single run, they are still listed. I detect that by comparing the distance from the current number to the last one with the count of numbers left. "1 to 4, 7" stays as it is.

A test should pin down eight, nine and ten runs, plus a ninth run that spans several numbers and must appear in full. The shortened form is a new translatable text, so it probably appears in English until the translations include it.

@@ -19,13 +19,27 @@
     return QCoreApplication::translate("vemo_client::Failures", text);
 }
 
-/// "1 to 4, 7" for 1, 2, 3, 4, 7.
+/// So many runs of channel numbers are listed before the rest is only counted.
+constexpr int maxRuns = 8;
+
+/// "1 to 4, 7" for 1, 2, 3, 4, 7. A list of many runs is cut after maxRuns of them and ends like
+/// "15 and 8 more up to 31": how many channels are left out, and the highest number.
 QString ranges(QList<int> numbers)
 {
     // Sorting puts consecutive numbers side by side so each run can be found in one pass.
     std::sort(numbers.begin(), numbers.end());
     QStringList parts;
     for (int i = 0; i < numbers.size();) {
+        if (parts.size() >= maxRuns) {
+            const auto left = numbers.size() - i;
+            // One last run is no longer than the words that would replace it, so it is still listed.
+            const bool oneRunLeft = numbers.last() - numbers.at(i) == left - 1;
+            if (!oneRunLeft)
+                return tr("%1 and %2 more up to %3")
+                    .arg(parts.join(QLatin1String(", ")))
+                    .arg(left)
+                    .arg(numbers.last());
+        }
         int last = i;
         // Extends the run while the next number is exactly one more than the current.
         while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
